The server load benchmark can report good results for measurements that did not happen. A server that dies under the crowd still counts as within its memory bounds, and so does one that never parses the large body. Ordinary requests that fail pull the latency percentiles down. Waiting pulls that the server refuses pass as a held crowd. The memory reading after the crowd can also come while some waits are still running. The verdict, the percentiles and that reading should reflect only what was really measured, and failed pulls should be reported, so a broken run cannot look healthy.

The weak point is how `memory_within_bounds` treats a server that is gone. `residentKilobytes()` returns 0 when the server is not running, and the verdict only asks whether readings are small enough. Zero is the smallest reading there is, so the worst outcome of the benchmark gets the best score.

Take `before` as 20000 KiB and 10000 held pulls, and let the server die under the crowd so that every later reading is 0. The present expression computes (0 - 20000) / 10000, which is -2 and at most 48. It then finds 0 <= 40000 for both `after` and `afterBody`, so the counter is 1. With a rule that every reading the bounds use must be positive, the same run gives 0.

I put that rule next to the bounds, in one small function that takes the four readings and the number of pulls. The bounds themselves stay as they are: 48 KiB per pull, and twice `before` for the two later readings. I considered calling `SkipWithError` on a zero reading, but at that point the latencies have already been measured and an error would probably hide them in the report. A verdict of 0 beside a visible reading of 0 says what went wrong and keeps the rest of the figures.

The large body has the same flaw in another form. `body_refused` records whether the push got status 400, but the verdict ignores it. If the push gets no answer, or is turned away before parsing, `afterBody` says nothing about what parsing costs and still passes easily. The result of `signedIn.holdWaitingPulls` is also thrown away, although the comment says that the client keeps a waiting pull open. So the verdict should also require that this one pull was sent, that it had not failed, and that the body got its 400. I read `failures()` before `signedIn.stop()`, because closing the connection might itself count as a failure; I have not checked whether it does.

The crowd needs a similar check. `holdWaitingPulls` returns the number of connections that have sent their first pull, which is not the number of pulls the server accepted. A refused pull costs the server little memory, so a crowd of refusals would lower `server_kib_per_pull` while `waiting_pulls` still says 10000. After the half second that lets the last pulls arrive, any failure should end the run with an error, just as too few opened connections already do. No latency has been measured by then, so nothing is lost.

Pulls can also fail later, while the ordinary requests are being timed. I do not want to throw away the whole run for that, because the memory under the crowd has been read by then. A counter beside `answered_early` is enough: it tells the reader that the crowd thinned out during the timing. `answers()` alone does not show this, since it counts refusals together with ordinary answers.

The timing of the `after` reading is a separate mistake. The code sleeps until 28 seconds after `crowdHeld`, the moment when all the connections had been opened. The comment promises that every wait has ended by then, but each connection pulls again as soon as it is answered, so a wait can start long after `crowdHeld`. Suppose opening the crowd takes 20 seconds. A pull sent at the very start is answered 5 seconds after `crowdHeld` and sent again. The 200 timed requests take at least 8 seconds because of their 40 ms pauses, so the crowd is still there to send it. That second wait ends 30 seconds after `crowdHeld`, and the memory is read at 28.

It gets worse when the server is slow. At 100 ms per request plus the pause, the timing alone takes 28 seconds, so `sleep_until` returns at once and the memory is read right after the crowd has disconnected. The right reference point is the crowd's departure. `crowdClient.reset()` closes the connections and waits for the client's thread, so no pull is sent after it returns. Sleeping 25 + 3 seconds from there covers the longest wait and keeps the present margin. In the example with the 20-second opening, a crowd leaving at 10 seconds is followed by a reading at 38, when the last possible wait has ended at 35. The price is a somewhat longer run, and `crowdHeld` has no further use.

The percentiles mix in requests that were never answered. `latenciesMs` receives every duration, whatever `reply.status` is, and a refused connection may end almost at once. Suppose 120 of 200 requests fail after 1 ms and 80 are answered after 30 ms. `percentile` sorts the 200 values and takes index 100 for the median, which gives 1 ms. If only the answered requests are kept, it takes index 40 of 80 values and gives 30 ms, while `failed` still shows 120.

Leaving out failures means the vector can be empty, and `percentile` cannot take that: `values.size() - 1` wraps around, and the index then points outside the vector. So `median_ms` and `p99_ms` are set only when at least one request was answered. Reporting 0 instead would bring back the fault I am removing, because 0 ms looks like an excellent latency. `SetIterationTime` keeps receiving the duration of every request, since each iteration of a manually timed benchmark has to report one. The benchmark's own mean therefore still includes failures, and the comment should say so.

These cases are hard to pin down in an automatic test without a server that misbehaves on request. By hand, killing the server during the timed requests should give a verdict of 0 and a nonzero `failed`. Lowering `--max-pulls-per-user` below 10000 should probably end the run with the new error, provided the server refuses the surplus pulls. A healthy run should keep its verdict of 1, since there the readings are positive, the pulls are accepted and the body is answered with 400.

@@ -32,8 +32,20 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
+// The bounds the server is held to: at most 48 KiB per waiting pull, and back within twice its
+// memory before the crowd once the crowd or the large body has gone. The readings are in KiB; a
+// server that is not running reads as 0, which is no memory saved but a failed measurement.
+bool memoryWithinBounds(long before, long during, long after, long afterBody, int pulls) {
+    if (std::min({before, during, after, afterBody}) <= 0)
+        return false;
+    return double(during - before) / pulls <= 48 && after <= 2 * before && afterBody <= 2 * before;
+}
+
 // Times ordinary requests of a user of its own, one per iteration, spaced so
-// that they span the crowd's comings and goings.
+// that they span the crowd's comings and goings. The percentiles are those of
+// the requests answered with 200, and are left out when there was none: a
+// refused connection may end at once and says nothing of how long an answer
+// takes. The benchmark's own time is the mean over every request.
 void timeOrdinaryRequests(benchmark::State& state, SyncServerProcess& server,
                           const std::string& token) {
     std::vector<double> latenciesMs;
@@ -44,13 +56,17 @@
         const auto reply = http.get("/realms/~/ZiZov/changes?after=0&wait=0", token);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - started;
-        failed += reply.status != 200;
-        latenciesMs.push_back(took.count());
+        if (reply.status == 200)
+            latenciesMs.push_back(took.count());
+        else
+            ++failed;
         state.SetIterationTime(took.count() / 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    state.counters["median_ms"] = percentile(latenciesMs, 0.5);
-    state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
+    if (!latenciesMs.empty()) {
+        state.counters["median_ms"] = percentile(latenciesMs, 0.5);
+        state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
+    }
     state.counters["failed"] = failed;
 }
 
@@ -69,35 +85,45 @@
     LoadClient& load = *crowdClient;
     const int held = load.holdWaitingPulls(
         pulls, "/realms/~/ZiZov/changes?wait=25000&after=", crowd, 500, std::chrono::seconds(60));
-    const auto crowdHeld = std::chrono::steady_clock::now();
     if (held < pulls)
         return state.SkipWithError("the waiting pulls could not all be opened");
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the last pulls arrive
+    // `held` counts the pulls sent; one that the server refused does not wait there.
+    if (load.failures() > 0)
+        return state.SkipWithError("some of the waiting pulls were refused or failed");
     const long during = server.residentKilobytes();
 
     timeOrdinaryRequests(state, server, token);
     state.counters["waiting_pulls"] = held;
     state.counters["answered_early"] = load.answers();
+    state.counters["failed_pulls"] = load.failures(); // those during the timed requests
     state.counters["server_kib_per_pull"] = double(during - before) / held;
     state.counters["server_rss_mib"] = double(during) / 1024;
 
     // The crowd leaves. A waiting pull notices that its client has gone when its wait ends and
     // it answers: the server's memory is read again once every wait has ended, a few seconds
-    // after the last answer, with no request since.
+    // after the last answer, with no request since. The connections pull again whenever they
+    // are answered, so the last wait may have begun just before they left: the 25 s of a wait
+    // count from here, not from when the crowd was opened.
     crowdClient.reset();
-    std::this_thread::sleep_until(crowdHeld + std::chrono::seconds(25 + 3));
+    std::this_thread::sleep_for(std::chrono::seconds(25 + 3));
     const long after = server.residentKilobytes();
 
     // One body at the size limit (parsed whole, then refused) from a client that keeps a
     // waiting pull open, as every signed-in one does; read again a few seconds later.
     LoadClient signedIn(server.port(), server.caFile().toStdString());
-    signedIn.holdWaitingPulls(1, "/realms/~/ZiZov/changes?wait=25000&after=", token, 1,
-                              std::chrono::seconds(10));
+    const int signedInPulls =
+        signedIn.holdWaitingPulls(1, "/realms/~/ZiZov/changes?wait=25000&after=", token, 1,
+                                  std::chrono::seconds(10));
     const long beforeBody = server.residentKilobytes();
     const int bodyStatus =
         http.post("/realms/~/ZiZov/push", synctest::pushFilledWith("{}"), token).status;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long afterBody = server.residentKilobytes();
+    // Only a body that was parsed and refused, beside a pull that was accepted, shows what the
+    // server keeps of it. Asked before the client closes its connection.
+    const bool bodyMeasured =
+        signedInPulls == 1 && signedIn.failures() == 0 && bodyStatus == 400;
     signedIn.stop();
 
     state.counters["server_rss_before_mib"] = double(before) / 1024;
@@ -106,10 +132,9 @@
     state.counters["server_rss_before_body_mib"] = double(beforeBody) / 1024;
     state.counters["server_rss_after_body_mib"] = double(afterBody) / 1024;
     state.counters["body_refused"] = bodyStatus == 400;
-    // The bounds the server is held to: at most 48 KiB per waiting pull, and back within twice
-    // its memory before the crowd once the crowd or the large body has gone.
+    // 0 as well when the readings do not show what they are meant to.
     state.counters["memory_within_bounds"] =
-        double(during - before) / held <= 48 && after <= 2 * before && afterBody <= 2 * before;
+        bodyMeasured && memoryWithinBounds(before, during, after, afterBody, held);
 }
 BENCHMARK(BM_OrdinaryRequestWhileTenThousandPullsWait)
     ->UseManualTime()
